Preset names are cut and checked by byte count alone. A rename that reaches the caller's limit, or a name longer than a program file's 27-byte name field, can end in the middle of a UTF-8 character, and that broken name then goes on to the host, the page or the file. A slot can also take a name so long that the bank written from it is refused on reading.

Shortened names should end on a whole UTF-8 character, including a full-length name loaded from a program file. No slot should hold a name over 1024 bytes. The stored formats stay as they are.

A preset name enters a slot in several ways, and each treats it as plain bytes. `FillPreset` copies whatever name it receives, `RenameCurrentPreset` takes `name.substr(0, maxBytes)`, and `ReadBankChunk` takes the bytes the bank holds. On the way out, `SaveProgramFile` hands the slot's name to the program file header, whose `programName` is documented as cut to 27 bytes. None of these places considers that a character may take more than one byte.

The rename is the most common case. The VST 2 dispatcher calls `RenameCurrentPreset` with a limit of `kProgramNameSize - 1`, so an ordinary host rename can hit the limit. Take a name of twenty "é", which is 40 bytes because each "é" is the pair 0xC3 0xA9, and a `maxBytes` of 23. Today the slot gets 23 bytes: eleven whole characters and a lone 0xC3. The slot should get the first 22 bytes, which are exactly the eleven whole characters.

A broken tail does not stay in the slot. The names of all slots go into the editor's start-up state under "factoryPresets", and a JSON writer probably either rejects or replaces a sequence that is not valid UTF-8. Even if it tolerates it, the user sees a stray mark at the end of the name.

The second weakness is the length limit. `ReadBankChunk` refuses a name longer than `kMaxPresetNameBytes`, which is 1024, but neither `FillPreset` nor `WriteBankChunk` respects that number. If `FillFactoryPresets` gets a name of 1100 bytes, `WriteBankChunk` writes the length 1100 without complaint, and reading the same bank back returns -1. One long name therefore costs the user the entire bank.

I could raise or drop the limit in the reader, but the check is useful: it rejects foreign data early. I could also cut the name inside `WriteBankChunk`, but then the slot and the bank would disagree about the name. The better place is where a name enters a slot. If `FillPreset` and `RenameCurrentPreset` never store more than 1024 bytes, the writer needs no check of its own, because the bank reader already enforces the same bound on the names it delivers.

For the cut itself I want one helper, `CutToWholeCharacters`, that takes a text and a byte limit. A text within the limit comes back unchanged. Otherwise the helper looks at the first byte beyond the limit. If that byte is not a continuation byte, the limit falls between characters and the plain cut is right. If it is one, the helper looks back from the limit for the lead byte and drops the unfinished character.

Looking at the byte after the limit also matters for names that are not UTF-8. A host may pass text in a single-byte encoding, where 0xE9 stands for "é" but looks like a three-byte lead in UTF-8. If a space follows it, nothing is split, so the byte stays. If the bytes before the limit contain no lead byte in the last three positions, or the character there is already complete, the helper falls back to the plain byte cut. It never removes more than three bytes beyond what the limit demands.

Saving a program file needs its own cut, because `BuildProgramFile` probably cuts the name as bytes. With the twenty "é" in the slot, the field today would receive 27 bytes, thirteen characters and a lone 0xC3. If `SaveProgramFile` shortens the header's name first, the field gets 26 bytes and the rest of its 28 bytes is zero-filled. The slot keeps its longer name, since only the header's copy is shortened, and the file layout does not change.

Loading is the harder direction. The loader sees only what the field holds, so there is no following byte to examine. Files written until now, or by another program, may hold a name that was cut in the middle of a character. I only want to trim when the name fills the field, meaning 27 bytes or more; a shorter name was most likely not cut. For a full name, the loader removes an unfinished character at its end. A single-byte text of exactly 27 bytes ending in 0xE9 loses that last byte, and I accept this because the two cases cannot be told apart.

The rule for an empty program name in `LoadProgramFile` must survive: an empty name keeps the slot's own. Trimming removes at most three bytes from a name of at least 27, so it can never turn a real name into an empty one. The fallback to `slot.name` passes a view of the slot's own string into `FillPreset`. That stays safe, because `FillPreset` builds a new `std::string` from the view before it assigns.

The bank's name field is written in one function and checked in another, with the offset arithmetic spread over the reader's condition and the assignment after it. Since the limit now binds slots as well, I want a pair of helpers, `AppendPresetName` and `ReadPresetName`, next to the constant. The bytes must stay the same: a little-endian length, then the name, then the filled flag. For "Lead" the name field still takes 8 bytes and the flag 4, so the position moves by 12 as before.

The reader's refusals must stay equivalent too. `ReadPresetName` rejects a length that cannot be read, a negative one, one above 1024 and one whose bytes are not inside the chunk, and it moves the position only on success. The flag is then read at the moved position and must be 0 or 1. The sum passed to `Holds` stays a `long long`. A refused bank still changes nothing, because the slots are parsed into the local `bank` vector first. Names from a bank are taken exactly as stored, since a name in a bank carries its own length and has no fixed field to have been cut by.

Everything stays local to this source file. The new functions are free functions in the anonymous namespace, and no member's signature changes. Callers passing ASCII names within 1024 bytes get exactly what they get today, because every cut on ASCII text falls on a character boundary. The only differences are shortened names that would have ended in a partial character, full program file names that already do, and names above 1024 bytes.

Tests should pin the rename of twenty "é" with a limit of 23 to 22 bytes, and an ASCII rename of the same length to the full 23. A three-byte character and a four-byte one should be cut at each possible offset. A slot filled with a name of 1100 "a" should hold 1024 of them, and its bank should read back to the chunk's end. For program files, a save and load of the twenty "é" should give thirteen characters, and a file whose name field holds 27 bytes ending in 0xC3 should load with 26.

@@ -32,8 +32,75 @@
 constexpr long long kMaxProgramFileBytes = 1 << 20;
 // Name FillFactoryPresets gives a slot when the caller passes no name.
 constexpr const char* kDefaultPresetName = "Empty";
-// Preset names are short; a bank naming a longer one is not ours.
-constexpr std::int32_t kMaxPresetNameBytes = 1024;
+// Preset names are short: a slot never takes a longer one, so a bank naming a longer one is not
+// ours.
+constexpr std::size_t kMaxPresetNameBytes = 1024;
+// The name field of a program file ends with a zero byte, which leaves 27 bytes for the name.
+constexpr std::size_t kMaxProgramNameBytes = static_cast<std::size_t>(kProgramNameField) - 1;
+// A UTF-8 character has at most four bytes, so one without its end has at most three.
+constexpr std::size_t kMaxUnfinishedBytes = 3;
+
+// Whether byte is the second or a later byte of a UTF-8 character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with lead has; 1 for a byte that starts none.
+std::size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of text belong to a UTF-8 character whose last bytes are missing; 0
+// when text ends with a whole character or with bytes that are not UTF-8.
+std::size_t UnfinishedTailBytes(std::string_view text) {
+  const std::size_t longest = std::min(kMaxUnfinishedBytes, text.size());
+  for (std::size_t tail = 1; tail <= longest; ++tail) {
+    const char byte = text[text.size() - tail];
+    if (IsContinuationByte(byte)) continue;
+    return CharacterBytes(byte) > tail ? tail : 0;
+  }
+  return 0;
+}
+
+// The start of text, at most maxBytes long and without a UTF-8 character split at its end. Twenty
+// two-byte characters cut to 23 bytes give eleven of them, 22 bytes.
+std::string_view CutToWholeCharacters(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  const std::string_view cut = text.substr(0, maxBytes);
+  // Only a continuation byte right after the cut means that the cut splits a character. This also
+  // keeps the last byte of most names in a single-byte encoding.
+  if (!IsContinuationByte(text[maxBytes])) return cut;
+  return cut.substr(0, cut.size() - UnfinishedTailBytes(cut));
+}
+
+// A program file's name without the split character it may end with. Only a name that fills the
+// field can have been cut, so a shorter one is taken as it is.
+std::string_view WholeProgramName(std::string_view name) {
+  if (name.size() < kMaxProgramNameBytes) return name;
+  return name.substr(0, name.size() - UnfinishedTailBytes(name));
+}
+
+// A name in a bank: its length as an int32, then its bytes.
+void AppendPresetName(StateChunk& chunk, const std::string& name) {
+  chunk.AppendInt32(static_cast<std::int32_t>(name.size()));
+  chunk.Append(name.data(), static_cast<int>(name.size()));
+}
+
+// Reads what AppendPresetName wrote and moves position past it. False, leaving both alone, when the
+// length lies outside 0..1024 or the bytes are not all inside the chunk.
+bool ReadPresetName(const StateChunk& chunk, int& position, std::string& name) {
+  std::int32_t nameBytes = 0;
+  if (!chunk.ReadInt32(position, nameBytes) || nameBytes < 0 ||
+      static_cast<std::size_t>(nameBytes) > kMaxPresetNameBytes ||
+      !chunk.Holds(static_cast<long long>(position) + 4, nameBytes)) {
+    return false;
+  }
+  name.assign(reinterpret_cast<const char*>(chunk.Data()) + position + 4, static_cast<std::size_t>(nameBytes));
+  position += 4 + nameBytes;
+  return true;
+}
 
 void OrderPair(int& minimum, int& maximum) {
   if (minimum > maximum) std::swap(minimum, maximum);
@@ -147,7 +214,9 @@
 }
 
 void IPluginBase::FillPreset(PresetSlot& slot, std::string_view name) {
-  slot.name = std::string(name);
+  // Kept within the limit of ReadBankChunk, so that a bank holding this slot can be read back. The
+  // copy is made before the assignment because name may be the slot's own.
+  slot.name = std::string(CutToWholeCharacters(name, kMaxPresetNameBytes));
   slot.state.Clear();
   slot.filled = WriteStateChunk(slot.state);
 }
@@ -218,16 +287,18 @@
 
 void IPluginBase::RenameCurrentPreset(std::string_view name, std::size_t maxBytes) {
   const std::lock_guard lock(mPresetMutex);
-  if (IsPresetIndex(mCurrentPreset)) SlotAt(mCurrentPreset).name = name.substr(0, maxBytes);
+  if (!IsPresetIndex(mCurrentPreset)) return;
+  // The caller's limit may fall inside a character, which is then left out whole. A limit above
+  // that of a slot gives way to the slot's.
+  SlotAt(mCurrentPreset).name = CutToWholeCharacters(name, std::min(maxBytes, kMaxPresetNameBytes));
 }
 
 void IPluginBase::WriteBankChunk(StateChunk& chunk) const {
   const std::lock_guard lock(mPresetMutex);
   for (const PresetSlot& slot : mPresets) {
     // Each slot is written as its name length, the name bytes, a filled flag and, for a filled
-    // slot, the raw state bytes.
-    chunk.AppendInt32(static_cast<std::int32_t>(slot.name.size()));
-    chunk.Append(slot.name.data(), static_cast<int>(slot.name.size()));
+    // slot, the raw state bytes. No slot's name is longer than ReadPresetName accepts.
+    AppendPresetName(chunk, slot.name);
     chunk.AppendInt32(slot.filled ? 1 : 0);
     if (slot.filled) chunk.Append(slot.state.Data(), slot.state.Size());
   }
@@ -242,20 +313,16 @@
   std::vector<BankSlot> bank;
   int position = startPos;
   for (int i = 0; i < NPresets(); ++i) {
-    std::int32_t nameBytes = 0;
+    BankSlot& slot = bank.emplace_back();
     std::int32_t filled = 0;
-    // Each check bounds the next read: the name length must lie in 0..1024, the name bytes must be
-    // inside the chunk, and the flag must be exactly 0 or 1.
-    if (!chunk.ReadInt32(position, nameBytes) || nameBytes < 0 || nameBytes > kMaxPresetNameBytes ||
-        !chunk.Holds(static_cast<long long>(position) + 4, nameBytes) ||
-        !chunk.ReadInt32(position + 4 + nameBytes, filled) || (filled != 0 && filled != 1)) {
+    // ReadPresetName moves position to the flag, which must be exactly 0 or 1.
+    if (!ReadPresetName(chunk, position, slot.name) || !chunk.ReadInt32(position, filled) ||
+        (filled != 0 && filled != 1)) {
       return -1;
     }
-    BankSlot& slot = bank.emplace_back();
-    slot.name.assign(reinterpret_cast<const char*>(chunk.Data()) + position + 4, static_cast<std::size_t>(nameBytes));
-    // For the name "Lead", the name length and the flag take 8 bytes and the name takes 4, so the
-    // next field starts 12 bytes on.
-    position += 8 + nameBytes;
+    // For the name "Lead", the name field takes 8 bytes and the flag takes 4, so the next field
+    // starts 12 bytes after the slot's start.
+    position += 4;
     if (filled == 1) {
       slot.state = ParseStateChunk(chunk, position);
       // The effect's parser must end within the chunk and not before where it began; otherwise the
@@ -293,6 +360,9 @@
   header.programVersion = ProgramVersion(mConfig.versionCode);
   header.paramCount = NParams();
   header.programName = PresetName(CurrentPresetIdx());
+  // Shortened here to whole characters, because the file's name field is cut by bytes alone. The
+  // slot keeps its full name.
+  header.programName.resize(CutToWholeCharacters(header.programName, kMaxProgramNameBytes).size());
   return ReplaceFileContents(path, BuildProgramFile(header, chunk));
 }
 
@@ -331,8 +401,10 @@
     const std::lock_guard lock(mPresetMutex);
     if (IsPresetIndex(mCurrentPreset)) {
       PresetSlot& slot = SlotAt(mCurrentPreset);
+      // The file may come from a writer that cut the name inside a character.
+      const std::string_view programName = WholeProgramName(contents->programName);
       // An empty program name keeps the slot's own name.
-      FillPreset(slot, contents->programName.empty() ? slot.name : contents->programName);
+      FillPreset(slot, programName.empty() ? std::string_view(slot.name) : programName);
       current = slot.state;
     }
   }
